The clap bench shows how many notes are graded right, but not what happened to the others. A late clap, or a missed clap plus a stray attack, both show up as one lost note and one "extra input", and the millisecond columns drop the sign, so a constant lag looks like scatter. Nor can a bad set be traced to the takes that spoiled it. With CLAP_BENCH_MISSES=1 set, the bench should also report, for the tallied rows and for each imperfect answered take, how notes went wrong, which inputs took no note, and the signed mean timing. The existing tables must stay as they are.

The bench exists to tell whether the attack detection behind the clapping input is good enough, and its main table answers that with a percentage. When the percentage drops, the next question is why, and the present `Tally` cannot answer it. It holds `takes`, `notes`, `right`, `inputs` and the list `errors`, and each of those is either a total or an absolute value.

The loss happens in the loop over `evaluationList()`. An entry that is not evaluated, or that is skipped, hits `continue` and leaves no trace except in `notes`. An entry that was answered adds the absolute value of `timing` to `errors`, and only a `PERFECT` rhythm grade increments `right`. Grades such as `EARLY`, `LATE` and `VERY_LATE` exist in the `Evaluator`, but here they all collapse into "not right".

A concrete case shows the ambiguity. Take a rhythm of seven notes where six claps land exactly and one lands 100 ms late. Today the row has 7 notes, 6 right and 7 inputs, so the "extra inputs" column, computed as inputs minus right, shows 1. The mean is 100 / 7, about 14.3 ms, and the maximum is 100 ms. If that clap is 100 ms early instead, every one of those figures is identical.

Now take the same seven notes with one clap not heard at all and one stray attack that takes no note. That is again 7 notes, 6 right, 7 inputs and 1 extra input, this time with a mean of 0. The two situations call for opposite work: the first is a dating problem, while the second is a sensitivity problem together with a false attack. A maintainer who tunes the picker needs to see which one it is.

With the new counters the three cases separate. The late clap gives `late` = 1 and a mean lag of +14.3 ms, provided the evaluator grades 100 ms as `LATE`. Its default thresholds are 0.075, 0.15 and 0.25 s, and the bench probably sets the same ones. The early clap gives `early` = 1 and a lag of −14.3 ms. The missed clap gives `unanswered` = 1, and the stray attack appears under `before` or `extra`.

For the stray inputs I do not want to derive anything from `inputs`. The `Evaluator` already offers `earlyInputCount()` for inputs before the first note's reach and `extraInputCount()` for later ones that took no note, and both apply to rhythm grading. Its header says these are meant to be read once grading is over. `NoteInput::stop()` returns only when no other thread still hands in an input, so the right place is after `clapping->stop()`, beside the call that unbinds the evaluator.

The existing "extra inputs" column has a debatable definition, because a late but real clap counts as extra. I leave it alone all the same. Someone may compare today's table with an older one, and a column that silently changes its meaning would spoil that comparison. The new table carries the more precise counts, and the old one keeps its text and its arithmetic.

The grades go into named integers, filled by a `switch` on `e.rhythm`. `PERFECT` still increments `right` exactly as before, and the four early and late grades each get their own counter. The `default` branch counts as `wrong`, so an answered note with any other grade cannot vanish. As a result `right`, the five other grade counters and `unanswered` always add up to `notes`, which makes a row easy to check by eye.

For the signed timing I keep a running sum, `lag`, next to the absolute errors. Turning `errors` itself into signed values would force `percentile()` and `mean()` to take absolute values again, and would risk changing columns that must not move. The signed mean divides by `errors.size()`, because each answered note contributes one element there and one term to the sum. It returns 0 when nothing was answered, which is the convention `mean()` already follows.

Aggregation needs care in one place. Every grouping is built through `Tally::add`, so a counter that is forgotten there would be right for a single take and zero in every total. All nine new fields are therefore summed in `add()`. Since `lag` is a sum and not a mean, merging takes of different lengths weights each answered note equally.

To cover the same rows in both tables, I route the row printing in `main` through a small lambda that calls `printRow` and then keeps the name and the tally. The alternative is to repeat the list of row calls for the second table, and then the two lists could drift apart. The order of the `printRow` calls and the names passed to it stay the same. A set for which espeak-ng did not run has no tally, so it is absent from the new table.

Totals still do not say where to look, so I also collect single takes. A take is clean when every note is right and no input went without a note, and the others are kept under a name made of the set, rhythm, tempo and noise. Such a name can be used to narrow down a run, although filtering by set changes which random draws each set receives. If every take is clean, the second table has only its header, and that is a readable answer in itself.

I make this an option because a full run can produce a long list of takes, and the normal output should stay short. The variable is tested for presence in the same way as `CLAP_BENCH_QUICK`, and the header comment describes it with the other switches. No random number is drawn for the new output, so the sounds and noise that a given run generates are the same with and without the option.

To check the change, I would compare the output with and without the variable: the existing tables should match line for line. In the new table, "not right" should equal the sum of the early, late, very early, very late, wrong and unanswered columns in every row. Each set row should also equal the sum of that set's single takes in the second table in each count column, which would expose a counter missing from `add()`. The lag can never exceed the "mean ms" value of the same row in magnitude.

@@ -5,7 +5,9 @@
 // rhythms (quarters; eighths; dotted) at 60-160 beats a minute, clean and in room noise at -65 and
 // -45 dBFS; then noise-only takes and the question's own playback leaking in, which must give no
 // input at all. CLAP_BENCH_QUICK=1 runs two tempi only, CLAP_BENCH_ONLY=<text> the sets whose
-// name holds the text, CLAP_BENCH_TRACE=1 logs every attack and grade.
+// name holds the text, CLAP_BENCH_TRACE=1 logs every attack and grade, CLAP_BENCH_MISSES=1 adds two
+// tables after the graded rows: what became of the notes not graded right and of the inputs that
+// took no note, for every tallied row and then for each single take that was not clean.
 #include "ClapTakes.h"
 
 #include "debug/Debugging.h"
@@ -34,6 +36,17 @@
     int notes = 0;
     int right = 0;   // graded PERFECT at its own note: within 75 ms
     int inputs = 0;  // timed inputs the source passed on
+    // What became of the notes not graded right; together with right they add up to notes.
+    int early = 0;
+    int late = 0;
+    int veryEarly = 0;
+    int veryLate = 0;
+    int wrong = 0;       // answered, with any other grade
+    int unanswered = 0;  // not evaluated, or skipped
+    // Inputs that took no note, as the evaluator counts them.
+    int before = 0;  // before the first note's reach
+    int extra = 0;   // later: a second attack for one note, or one after the last note
+    double lag = 0.0;  // sum of graded minus written of the notes answered, ms; negative: early
     std::vector<double> errors;  // |graded minus written| of the notes answered, ms
 
     // Counts add up, and the error lists are appended so that percentiles are taken over all
@@ -44,6 +57,15 @@
         notes += t.notes;
         right += t.right;
         inputs += t.inputs;
+        early += t.early;
+        late += t.late;
+        veryEarly += t.veryEarly;
+        veryLate += t.veryLate;
+        wrong += t.wrong;
+        unanswered += t.unanswered;
+        before += t.before;
+        extra += t.extra;
+        lag += t.lag;
         errors.insert(errors.end(), t.errors.begin(), t.errors.end());
     }
     // Takes the element at index floor(p x n), clamped to the last one: p = 1.0 gives the maximum,
@@ -63,6 +85,17 @@
         for (double e : errors)
             s += e;
         return errors.empty() ? 0.0 : s / double(errors.size());
+    }
+    // The signed mean: near mean() in size when the answers are all late (or all early) alike, near
+    // 0 when they scatter around the written starts. Returns 0 when no note was answered.
+    double meanLag() const
+    {
+        return errors.empty() ? 0.0 : lag / double(errors.size());
+    }
+    // Every note graded right, and no input beside them.
+    bool clean() const
+    {
+        return right == notes && before == 0 && extra == 0;
     }
 };
 
@@ -91,16 +124,29 @@
     t.inputs = clapping->inputCount();
     clapping->stop();
     clapping->setEvaluator(nullptr);
+    // No input is graded any more once stop() has returned, so the evaluator's counts are final.
+    t.before = evaluator.earlyInputCount();
+    t.extra = evaluator.extraInputCount();
     // Every evaluation entry counts as a note, but an entry that is not evaluated or is skipped
-    // adds neither an error nor a right answer, so it lowers the rate.
+    // adds neither an error nor a right answer, so it lowers the rate; it counts as unanswered.
     for (const Evaluator::EvaluationEntry& e : evaluator.evaluationList()) {
         ++t.notes;
-        if (!e.evaluated || e.skipped)
+        if (!e.evaluated || e.skipped) {
+            ++t.unanswered;
             continue;
-        // timing is in seconds; its absolute value is stored in milliseconds.
+        }
+        // timing is in seconds; its absolute value is stored in milliseconds, its signed value
+        // summed.
         t.errors.push_back(std::fabs(e.timing) * 1000.0);
-        if (e.rhythm == Evaluator::PERFECT)
-            ++t.right;
+        t.lag += e.timing * 1000.0;
+        switch (e.rhythm) {
+        case Evaluator::PERFECT: ++t.right; break;
+        case Evaluator::EARLY: ++t.early; break;
+        case Evaluator::LATE: ++t.late; break;
+        case Evaluator::VERY_EARLY: ++t.veryEarly; break;
+        case Evaluator::VERY_LATE: ++t.veryLate; break;
+        default: ++t.wrong; break;
+        }
     }
     return t;
 }
@@ -112,6 +158,28 @@
     std::printf("| %-26s | %5d | %5d | %6.2f %% | %5d | %5.1f | %5.1f | %5.1f |\n", name.c_str(), t.takes, t.notes,
                 t.notes ? 100.0 * t.right / t.notes : 0.0, t.inputs - t.right, t.mean(), t.percentile(0.9),
                 t.percentile(1.0));
+}
+
+// A tally with the name its row is printed under.
+struct NamedTally {
+    std::string name;
+    Tally tally;
+};
+
+// One table of what went wrong, a line per tally. "not right" is the sum of the six columns after
+// it; the two input columns count inputs, not notes.
+void printMisses(const char* title, const std::vector<NamedTally>& rows)
+{
+    std::printf("\n| %s | not right | early | late | very early | very late | wrong | unanswered "
+                "| inputs before the first note | inputs that took no note | mean lag ms |\n",
+                title);
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const NamedTally& row : rows) {
+        const Tally& t = row.tally;
+        std::printf("| %-56s | %5d | %5d | %5d | %5d | %5d | %5d | %5d | %5d | %5d | %+6.1f |\n", row.name.c_str(),
+                    t.notes - t.right, t.early, t.late, t.veryEarly, t.veryLate, t.wrong, t.unanswered, t.before,
+                    t.extra, t.meanLag());
+    }
 }
 
 }  // namespace
@@ -133,6 +201,7 @@
     manager->mp_clappingInput->setActiveSource(manager->mp_micSource);
 
     const bool quick = std::getenv("CLAP_BENCH_QUICK") != nullptr;
+    const bool misses = std::getenv("CLAP_BENCH_MISSES") != nullptr;
     const std::vector<int> tempi = quick ? std::vector<int>{60, 160} : std::vector<int>{60, 90, 120, 160};
     // Each rhythm is given in quarter lengths and sums to 8 quarters, two bars of 4/4.
     const std::vector<ClapTakes::Rhythm> rhythms = {
@@ -172,6 +241,12 @@
     std::mt19937 rng(23);
     std::map<std::string, Tally> byNoise, byTempo, byRhythm;
     Tally claps, all;
+    // Every row printed is kept, so that the table of misses has the same rows in the same order.
+    std::vector<NamedTally> rows, unclean;
+    auto report = [&rows](const std::string& name, const Tally& t) {
+        printRow(name, t);
+        rows.push_back({name, t});
+    };
     std::printf("| set | takes | notes | graded right, within 75 ms | extra inputs | mean ms | p90 ms | max ms |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     const char* only = std::getenv("CLAP_BENCH_ONLY");
@@ -218,6 +293,10 @@
                                                            noise, rng);
                     const Tally t = runTake(answer, ClapTakes::take(room, sounds, starts));
                     row.add(t);
+                    if (misses && !t.clean())
+                        unclean.push_back({set.name + ", " + rhythm.name + ", " + std::to_string(tempo) + " bpm, "
+                                               + noiseName(noise),
+                                           t});
                     // std::map sorts its keys as strings, so "-45 dBFS" prints before "clean", and
                     // "160 bpm" before "60 bpm".
                     byNoise[noiseName(noise)].add(t);
@@ -226,19 +305,24 @@
                 }
             }
         }
-        printRow(set.name, row);
+        report(set.name, row);
         all.add(row);
         if (set.kind == ClapTakes::Clap)
             claps.add(row);
     }
-    printRow("all claps", claps);
-    printRow("all sounds", all);
+    report("all claps", claps);
+    report("all sounds", all);
     for (const auto& [name, t] : byNoise)
-        printRow("all sounds, " + name, t);
+        report("all sounds, " + name, t);
     for (const auto& [name, t] : byTempo)
-        printRow("all sounds, " + name, t);
+        report("all sounds, " + name, t);
     for (const auto& [name, t] : byRhythm)
-        printRow("all sounds, " + name, t);
+        report("all sounds, " + name, t);
+    if (misses) {
+        printMisses("set", rows);
+        // Only the header is printed when every take was clean.
+        printMisses("take not clean", unclean);
+    }
 
     // No answer at all: room noise only, and the question's playback leaking in at -45 dBFS.
     std::printf("\n| take without an answer | takes | inputs |\n|---|---|---|\n");
